CopyViaPackets and RoomSettings_ReadPacket each spell out how a lobby record takes in a framed settings block and a framed room name: the buffer sizes, the decoding, the zeroing of the name field and the copy into it. Anyone who changes how a received block is stored has to change both functions in step, and a slip in one makes the two disagree about the same bytes. Please have that knowledge live in one spot that both readers share. Results must stay as they are, including that a refused block leaves the whole record untouched.

Two functions read the same pair of blocks into a CNetLobbyInfo. CopyViaPackets gets the settings and the name in separate buffers and requires both. RoomSettings_ReadPacket gets one buffer with a flags word and reads each block only when its flag is set. Where the bytes come from differs, but what happens to each block is the same: ReadBase64Block into a buffer of kLobbySettingsBlockBytes followed by ReadSettingsBlock, or ReadBase64Block into a buffer of kRoomNameBytes followed by a memset of name and a memcpy into it.

The cause of the duplication is that ReadBase64Block only knows about bytes and a length. Nothing sits between it and the two readers that says "this block is the settings" or "this block is the name", so both readers carry that step themselves. The name half is the more fragile one. The name field is kRoomNameBytes + 1 long, so the memset is what keeps the last byte zero after a full 33-byte name is copied in. Dropping that memset in only one of the two places would be easy to overlook.

I put two small functions in an anonymous namespace ahead of the functions that use them: ReadFramedSettings and ReadFramedName. Each takes a BeReader and the record to fill, and each returns false when its block is refused. They stay local because the readers already offered to the rest of the program are sufficient, and a new public function would need a declaration in the header.

The obvious alternative is to let one reader call the other, for example by having CopyViaPackets assemble a packet with a flags word and pass it to RoomSettings_ReadPacket. That would mean copying both inputs into a new buffer and inventing a flags word just to have it parsed again. Another option is a single helper that reads both blocks, but RoomSettings_ReadPacket has to accept either block alone, so such a helper would need switches of its own. One function per block fits both readers without that.

The point to be careful about is the all-or-nothing rule. CopyViaPackets now decodes both texts before it makes its copy, and then parses the settings into that copy. With the shared functions the copy has to come first, the settings are parsed into it, and the name is decoded afterwards. If the name fails at that stage, the copy already holds new settings, but *this is assigned only after both functions succeed, so the caller's record is still whole. The comment there currently explains the rule by the decoding order, which would become false, so it has to speak of the copy instead.

Take a good settings block with a name block that ReadBase64Block refuses. Under the present lines CopyViaPackets returns false at the combined decoding check, before the copy exists. Under the new lines ReadFramedSettings fills the copy, ReadFramedName returns false, and CopyViaPackets returns false with the copy discarded. The answer and the record are the same; the only extra cost is a record copy and a settings parse on bad input. RoomSettings_ReadPacket already works in this order, so nothing shifts there.

For a good input, suppose the record's name is "Long old name" and the name block decodes to "Room" followed by 29 zero bytes. Today both readers clear all 34 bytes of name and copy 33 in, which leaves "Room" and zeros behind it. ReadFramedName does the same two steps, so the result is identical. A packet with neither flag still passes both conditions in RoomSettings_ReadPacket and returns true with the record unchanged, and the comment about that case stays true.

A test should feed the same settings and name through both readers and expect equal records. It should also pair good settings with a cut-off name block, and expect false and an unchanged record from each reader. That second check matters because the room layer calls RoomSettings_ReadPacket on an incoming message without looking at the answer, so it relies on a refused packet leaving its settings alone. A packet that carries only the name should change the name and leave the rule words as they were.

@@ -187,6 +187,26 @@
   return true;
 }
 
+namespace {
+
+// Takes one framed settings block into the record; false when the block is refused.
+bool ReadFramedSettings(BeReader& r, CNetLobbyInfo* record) {
+  uint8_t block[kLobbySettingsBlockBytes];
+  return ReadBase64Block(r, block, sizeof block) && record->ReadSettingsBlock(block);
+}
+
+// Takes one framed name block into the record; false when the block is refused. The field is one
+// byte longer than the block, and that byte stays zero as the terminator of a full name.
+bool ReadFramedName(BeReader& r, CNetLobbyInfo* record) {
+  uint8_t read_name[kRoomNameBytes];
+  if (!ReadBase64Block(r, read_name, sizeof read_name)) return false;
+  std::memset(record->name, 0, sizeof record->name);
+  std::memcpy(record->name, read_name, kRoomNameBytes);
+  return true;
+}
+
+}  // namespace
+
 void CNetLobbyInfo::WriteBlocks(uint16_t local_version, uint8_t* settings_out, size_t* settings_length,
                                 uint8_t* name_out, size_t* name_length) {
   uint8_t block[kLobbySettingsBlockBytes];
@@ -199,17 +219,11 @@
 
 bool CNetLobbyInfo::CopyViaPackets(const uint8_t* settings, size_t settings_size, const uint8_t* name_block,
                                    size_t name_size) {
-  uint8_t block[kLobbySettingsBlockBytes];
-  uint8_t read_name[kRoomNameBytes];
   BeReader rs(settings, settings_size);
   BeReader rn(name_block, name_size);
-  if (!ReadBase64Block(rs, block, sizeof block) || !ReadBase64Block(rn, read_name, sizeof read_name)) return false;
-  // Both texts are decoded before the record is touched, so settings and name change together or
-  // not at all.
+  // Both blocks are read into a copy, so settings and name change together or not at all.
   CNetLobbyInfo copy = *this;
-  if (!copy.ReadSettingsBlock(block)) return false;
-  std::memset(copy.name, 0, sizeof copy.name);
-  std::memcpy(copy.name, read_name, kRoomNameBytes);
+  if (!ReadFramedSettings(rs, &copy) || !ReadFramedName(rn, &copy)) return false;
   *this = copy;
   return true;
 }
@@ -239,16 +253,8 @@
   CNetLobbyInfo copy = *record;
   // A packet with neither flag succeeds and changes nothing, unlike in the writer, which refuses
   // it.
-  if (flags & kRoomPacketSettings) {
-    uint8_t block[kLobbySettingsBlockBytes];
-    if (!ReadBase64Block(r, block, sizeof block) || !copy.ReadSettingsBlock(block)) return false;
-  }
-  if (flags & kRoomPacketName) {
-    uint8_t read_name[kRoomNameBytes];
-    if (!ReadBase64Block(r, read_name, sizeof read_name)) return false;
-    std::memset(copy.name, 0, sizeof copy.name);
-    std::memcpy(copy.name, read_name, kRoomNameBytes);
-  }
+  if ((flags & kRoomPacketSettings) && !ReadFramedSettings(r, &copy)) return false;
+  if ((flags & kRoomPacketName) && !ReadFramedName(r, &copy)) return false;
   *record = copy;
   return true;
 }
